When a drag captured by one light widget ends over another, the widget under the pointer is not told until the mouse moves again. It shows no mouse-over state, and an auto-focus control does not take the keyboard. The dragged widget has already given its focus up by then, so keys go nowhere while the pointer rests.

When the last button goes up after such a drag, the other widget under the pointer should get its enter straight away, after the holder's release and click. Releases over the holder itself, over nothing, or without a capture should behave as they do now.

Release delivers the button-up to the widget it picks, adds the click if that widget still holds the capture, and clears the capture once event.IsAnyButtonDown() is false. It does nothing more after that. The hovered slot of the input manager stays as the drag left it, even though the capture was the reason why no other widget was being followed.

During the drag, OnMouseDrag talks to the capture holder alone. It sends the holder an enter when the pointer comes back over it, and the note above that code says that a leave follows the drag that goes off it. So when the button goes up over a different widget, the hovered slot is normally null, and the widget under the pointer has heard nothing.

The next chance comes in OnMouseMove, which delivers an enter in place of the move when the pointer crosses onto a widget. That needs a physical move. A user who drops something and keeps the hand still sees a control without its mouse-over look for as long as the hand rests.

The keyboard makes this more than a cosmetic matter. An auto-focus light widget gives its focus up at the release of a drag that ended outside it, so that keys go to the control under the pointer. That control takes the focus when the mouse comes over it, which means on its enter. Between the release and the next move, neither of the two has the focus.

Take a root at (0, 0), a widget A at (10, 10) and a widget B at (100, 10), both 50 by 50. I press at (40, 40), drag to (120, 30) and release there. Today A gets the drag, the leave, the release and the click, and B gets nothing. If the mouse then moves to (121, 30), B gets its enter at (21, 20) in its own coordinates.

With the change, A gets the same calls in the same order, and then B gets OnMouseEnter at (20, 20) during the release itself. The later event at (121, 30) finds B already hovered, so it arrives as a plain OnMouseMove at (21, 20) instead of an enter. A handler on B notices that difference, and it is the wanted one.

The simplest alternative is to call OnMouseMove from Release with the same event. I reject it because it would also hand out a move whenever the widget under the pointer is already hovered, so a plain click would end with a move that no mouse made. It would also send an enter to a holder that was pressed and released without being hovered before. I want a narrower step that acts only when the drag ends over someone else.

That step is EnterAtDragEnd. It runs the hit test from the host's coordinates and returns when the result is null, the former holder, or the widget already hovered. Otherwise it sends the hovered widget its leave, if there is one, and enters the widget found. Returning for the holder keeps an ordinary click exactly as it is, whether or not an enter came before the press.

The holder has to be read at the top of Release. The release or click handler may clear the capture or remove the widget, and by the end the manager no longer knows who held it. If the handler destroyed the holder, the pointer is stale, so I use it only for comparison and never call through it. In that situation the hit test simply finds whatever now lies under the pointer, which suits a popup that closes on release.

A hovered widget can still exist at that moment. A holder with a child is one example: the drag asks only the holder's own hit test, so the holder probably stays hovered while the pointer is over the child. Releasing there then sends the holder its leave and the child its enter, just as a move would. Because the leave handler may rearrange the tree, I repeat the hit test after it rather than trust the first answer.

With two buttons down, the first release must not touch the hover, since the drag goes on. The early return on event.IsAnyButtonDown() covers that, and the capture survives as before. A release without a holder also stays as it is: that widget gets its release and no enter, because no captured drag has ended.

OnMouseMove already contains both halves of the crossing: clearing the slot and sending a leave through CBareEvent, then recording the new widget and sending the enter. OnMouseDrag repeats the second half. I move these into LeaveHovered and EnterWidget so that the crossings that use them keep the same order of recording and notifying. They are file-local functions taking IInputManager, because the class declaration should not change for this. The remark in CBareEvent that names OnMouseMove as its user has to name LeaveHovered instead.

The order inside EnterWidget matters. The slot is set before the handler runs, as the move and drag code do today. If the enter handler takes the widget out of its tree, the manager clears the slot then, and nothing writes the old pointer back afterwards. LeaveHovered likewise clears the slot before its call, so a leave handler does not find its own widget still recorded as hovered.

Tests should pin the A and B sequence with the order release, click, enter and the position (20, 20), then check that the following move is a plain one. The same drag with the right button should give the same enter. Releasing back over A, releasing over empty space, and releasing one of two held buttons over B should all produce no enter. A last case should have the leave handler remove the child found first and confirm that the removed child is not entered.

@@ -2,6 +2,8 @@
  * Turns the mouse and keyboard events of one native host into calls on the light widgets inside
  * it. Button and move events pick a widget from the capture or from a hit test down the tree, and
  * reach it with positions shifted into its own coordinates; wheel and key events follow the focus.
+ * A captured drag that ends over another widget enters that widget with the release, without
+ * waiting for the next move.
  * Both targets share the input manager, which keeps bare pointers to the focused, capturing and
  * hovered widgets, so ForgetWidget has to run before a widget leaves the tree or dies.
  */
@@ -51,10 +53,47 @@
     const INativeEvent& GetNativeEvent() const override { return m_native; }
 
 private:
-    // Only a reference, so the native event must outlive this object; OnMouseMove uses it as a
+    // Only a reference, so the native event must outlive this object; LeaveHovered uses it as a
     // temporary for one call.
     const INativeEvent& m_native;
 };
+
+// Tells the hovered widget, if there is one, that the pointer has gone to another place. Its event
+// carries no position.
+void LeaveHovered(IInputManager& manager, const IMouseEvent& event)
+{
+    ILightWidget* hovered = manager.GetHovered();
+    if (hovered == nullptr)
+        return;
+    // Cleared before the call, so the leave handler no longer finds itself recorded as hovered.
+    manager.SetHovered(nullptr);
+    hovered->GetMouseTarget().OnMouseLeave(CBareEvent(event.GetNativeEvent()));
+}
+
+// Makes the widget the hovered one and sends it the enter, in its own coordinates.
+void EnterWidget(IInputManager& manager, ILightWidget& widget, const IMouseEvent& event)
+{
+    // Recorded before the call, so an enter handler that takes the widget out of the tree clears
+    // the slot for good.
+    manager.SetHovered(&widget);
+    widget.GetMouseTarget().OnMouseEnter(CEventForWidget(event, widget));
+}
+
+// Brings the hover up to date when a captured drag has ended over a widget other than its holder.
+// The holder may have been destroyed by its release or click handler: it is only compared here.
+void EnterAtDragEnd(ILightWidget& root, IInputManager& manager, const ILightWidget* holder, const IMouseEvent& event)
+{
+    ILightWidget* over = HitTestLightWidgetsFromHost(root, event.GetPosition());
+    // Over the holder or over nothing, the hover stays as the drag left it until the next move.
+    if (over == nullptr || over == holder || over == manager.GetHovered())
+        return;
+    // Something is still hovered when, for example, the drag ended over a child of the holder.
+    LeaveHovered(manager, event);
+    // The leave handler may have changed the tree, so the first answer no longer counts.
+    over = HitTestLightWidgetsFromHost(root, event.GetPosition());
+    if (over != nullptr)
+        EnterWidget(manager, *over, event);
+}
 
 // A point strictly inside the rectangle: its left and top edges miss.
 bool IsStrictlyInside(const Core::C2DPoint& p, const Core::C2DPoint& origin, const Core::C2DPoint& size)
@@ -183,6 +222,8 @@
 // made for it. A widget that was merely hit, without the capture, gets the release but no click.
 void CLightWidgetsMouseTarget::Release(const IMouseEvent& event, COperation release, COperation click)
 {
+    // Noted before any handler runs, since the handlers may clear or move the capture.
+    const ILightWidget* const holder = m_manager.GetMouseCapture();
     if (ILightWidget* widget = CaptureOrHit(event))
     {
         Deliver(*widget, release, event);
@@ -192,8 +233,13 @@
     }
     // With both buttons down, releasing the left one keeps the capture until the right one is up
     // as well.
-    if (!event.IsAnyButtonDown())
-        m_manager.SetMouseCapture(nullptr);
+    if (event.IsAnyButtonDown())
+        return;
+    m_manager.SetMouseCapture(nullptr);
+    // The capture kept the other widgets from being entered; the one under the pointer need not
+    // wait for the next move. Without a holder no captured drag has ended, and nothing is entered.
+    if (holder != nullptr)
+        EnterAtDragEnd(m_root, m_manager, holder, event);
 }
 
 void CLightWidgetsMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
@@ -257,10 +303,7 @@
             Deliver(*widget, &IMouseTarget::OnMouseMove, event);
             return;
         }
-        // Cleared before the call, so the leave handler no longer finds itself recorded as
-        // hovered.
-        m_manager.SetHovered(nullptr);
-        hovered->GetMouseTarget().OnMouseLeave(CBareEvent(event.GetNativeEvent()));
+        LeaveHovered(m_manager, event);
     }
     if (widget == nullptr)
         return;
@@ -271,8 +314,7 @@
     }
     // Crossing onto a widget delivers an enter in place of the move; plain moves start with the
     // next event.
-    m_manager.SetHovered(widget);
-    Deliver(*widget, &IMouseTarget::OnMouseEnter, event);
+    EnterWidget(m_manager, *widget, event);
 }
 
 void CLightWidgetsMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -299,12 +341,9 @@
         return;
     // Coming back over the holder sends the enter before the drag, while going off it sends the
     // leave after the drag. Dragging out and back in thus gives drag, leave, drags, then enter and
-    // drag.
+    // drag. No other widget is entered here: if the drag ends over one, Release enters it.
     if (m_manager.GetHovered() == nullptr && Hits(*widget, event))
-    {
-        m_manager.SetHovered(widget);
-        Deliver(*widget, &IMouseTarget::OnMouseEnter, event);
-    }
+        EnterWidget(m_manager, *widget, event);
     Deliver(*widget, &IMouseTarget::OnMouseDrag, event);
     // The drag may have removed the widget from the tree, which clears the capture.
     if (m_manager.GetMouseCapture() != widget)
